When a fixture has several tubes, the text report's tube line gives each lit length rounded to whole millimetres, although the length is held as a real number. Tubes lit for 1099.5 mm and 1100.5 mm both read "lit 1100 mm", so the report hides a real difference and states lengths that the estimate did not use. For a fixture of several tubes, please show a fractional lit length with its fraction, to a thousandth of a millimetre. Whole lengths should still read as they do today, such as "lit 1100 mm", with the same separators and unit.

The fault is in the branch of `Text` that handles any number of units other than one. For each unit it appends the model, the word "lit" and `NumberFormat::fixed(u.along.litLength, 0)` followed by "mm". Zero decimals means that the fraction of the lit length is dropped by rounding, and the comment above the loop says so openly. `litLength` is a `double` in `TankUnit`, so nothing in the type keeps it whole. Fixture files can probably carry a fractional length, though I still have to check the reader.

The effect is worse than a lost digit, because `fixed` writes what "%.*f" writes, and that format sends an exact tie to the even neighbour. Take two units with the model "A", one lit for 1099.5 mm and the other for 1100.5 mm. The present expression gives "A lit 1100 mm; A lit 1100 mm". The first length is rounded up, the second is rounded down, and two tubes that differ by a whole millimetre look identical. A length of 1099.4 reads "1099", which is also not the length in the fixture.

This matters because the line is there to tell the reader which tubes the figures belong to. Somebody who compares two reports of nearly equal fixtures, or who copies the lengths back into a fixture, is misled by the rounded values. The photon figures come from the estimate and are not involved, so the fault lies purely in how this line is worded.

The simplest remedy would be `NumberFormat::fixed` with more decimals, but that would turn "1100" into "1100.000" for the ordinary whole lengths. That changes text which is right today and makes a joined line of several tubes harder to read. `NumberFormat::trimmed` suits the job better: it rounds to a given number of places and leaves off trailing zeros, so its header gives "2" as the form of a whole number. With it a whole length keeps its present wording and a fractional length gains just the digits it has.

I also considered `NumberFormat::shortest`, which writes the text that reads back as the very `double`. It would be exact, but a length that comes out of arithmetic could then print a long tail of digits that mean nothing for a tube. `trimmed` without a second argument rounds to nine places, which has the same drawback to a lesser degree. Three places is a thousandth of a millimetre, far finer than anyone measures a tube, and it still absorbs binary noise: 1099.1 reads "1099.1".

I put the wording of one tube into a small helper, `TubeWords`, in an unnamed namespace, with the number of places as a named constant beside it. The loop then only joins the pieces, and the reason for the chosen precision stands next to the format itself. The separator logic stays as it is: the line starts empty, and each tube's words contain at least " lit ", so the test on `line.model.empty()` still puts "; " before each tube but the first. Passing the `double` to the `long double` parameter of `trimmed` is a widening conversion and loses nothing.

With the same two units the new expression gives "A lit 1099.5 mm; A lit 1100.5 mm". For the example already in the comment, lengths of 1100 and 900, it still gives "A lit 1100 mm; B lit 900 mm". A length of 1099.9996 rounds to "1100" at three places, which is the rounding I want at that scale. Tubes that differ by less than about a thousandth of a millimetre can still read alike, and I accept that.

The branch for a single unit needs no change. It does no rounding of its own: it hands the model and the unrounded `litLength` to `TankReport::text`, so that one unit reads like the single build, and the format of that number belongs to the report. Two comments do need mending. The one above `Text` should say that fractions are kept, and the one inside it must no longer claim rounding to whole millimetres. The signature of `Text` stays as it is, so the fixture command, which stores the returned string, is unaffected by anything but the better digits.

A test should build a fixture with two units of 1099.5 and 1100.5 and check that both lengths appear in the text, in unit order and joined by "; ". A second case with 1100 and 900 should pin the present wording without a decimal point, which also guards against `trimmed` ever eating the zeros of a whole number. A third with 1099.1 would show that no binary tail gets through.

@@ -10,6 +10,22 @@
 #include "TankScene.h"
 
 namespace kavrol::FixtureTank {
+
+namespace {
+
+// The decimal places a lit length is rounded to in the text: a thousandth of a millimetre, finer
+// than a tube is measured and coarse enough to hide the binary tail of a length such as 1099.1.
+constexpr int LitLengthDecimals = 3;
+
+// One tube of several as the report's line names it: its model and its lit length. A whole
+// length is written without a point and a fractional one with its fraction, "A lit 1100 mm" and
+// "A lit 1099.5 mm", so that tubes of nearly the same length do not read alike.
+std::string TubeWords(const physics::Fixture::Unit& unit) {
+    return unit.tubeModel + " lit " +
+           NumberFormat::trimmed(unit.along.litLength, LitLengthDecimals) + " mm";
+}
+
+} // namespace
 
 // Only the tolerance, cancel flag and progress callback come from the caller; the floor's cells
 // and PPFD levels are the input table's initial values, and each unit's placement along the tank
@@ -36,12 +52,12 @@
     return physics::TankEstimator(settings).estimate(scene);
 }
 
-// One unit reads as the single build's tube line; several name each tube with its lit length.
+// One unit reads as the single build's tube line; several name each tube with its lit length,
+// the fraction of a millimetre included where there is one.
 std::string Text(const physics::Fixture& fixture, const physics::TankEstimate& estimate) {
     TankReport::TubeLine line;
     // One unit fills the model and lit length as a single build would; several set the count and
-    // join each unit's model with its lit length rounded to whole millimetres, e.g. "A lit 1100
-    // mm; B lit 900 mm".
+    // join the words of each unit's tube, e.g. "A lit 1100 mm; B lit 899.5 mm".
     if (fixture.units.size() == 1) {
         line.model = fixture.units[0].tubeModel;
         line.litLength = fixture.units[0].along.litLength;
@@ -50,8 +66,7 @@
         for (const physics::Fixture::Unit& u : fixture.units) {
             // The "; " separator goes before each model but the first, since the line starts
             // empty.
-            line.model += (line.model.empty() ? "" : "; ") + u.tubeModel + " lit " +
-                          NumberFormat::fixed(u.along.litLength, 0) + " mm";
+            line.model += (line.model.empty() ? "" : "; ") + TubeWords(u);
         }
     }
     return TankReport::text(estimate, line);
